The volume tests repeat the same preparation in almost every case: declare an empty volume record, assert that the query succeeds, then read one or two fields. The missing path is spelled out twice, the mount point check packs a conditional into its search call, and the network type names sit in two loops, so look-alikes such as "nfs4" and "nfsd" are apart. Please remove this repetition so that each test shows mainly what it compares. Every present check must stay, and a failed volume query must still fail its test and should name the path.

Four of these tests need the volume of some path, and each gets it the same way: a default `VolumeInfo` is declared, `GetVolumeInformation` fills it inside an `ASSERT_TRUE`, and the test then reads a field or two. Where two volumes are compared, that makes four lines of preparation for one comparison of keys. The out parameter suits the function's boolean result, but in a test it pushes the expected outcome away from the path that it belongs to.

I want one small function in the test file that takes a path and returns the filled `VolumeInfo`. It is called `VolumeOf` and does the success check itself. The relative path case then becomes a single comparison between `VolumeOf("no-such-entry-here").key` and `VolumeOf(RealPath(".")).key`, and the spelling case compares the key of the folder with `VolumeOf(folder.Child(".")).key`.

The main consequence is the kind of check inside that function. GoogleTest allows `ASSERT_TRUE` only in a function that returns void, so a function that returns the record has to use `EXPECT_TRUE`. A failed query therefore still fails the test, but the test goes on to its later comparisons instead of stopping. That can add a second message after the first. It cannot turn a failure into a pass, because a recorded failure stands even if two unfilled records happen to have equal keys.

I considered keeping the fatal check with a void function that has an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would bring back the separate declaration and make each call longer than it is today, so it would remove little. A fixture class holding the temporary folder is another option, but the folder is one line per test, and the relative path and type name tests do not use it. The returning function removes the part that is really repeated.

The check moves away from the test body, so its reported line is the same for each caller. For that reason the expectation streams the path. If the query for "no-such-entry-here" fails, for example, the present assertion prints its expression and line without an extra message, while the new one also prints that name. The drive kind loop already has a `SCOPED_TRACE` for its path, so there the path appears twice on failure, which does no harm.

One call has to stay direct. An empty path is expected to fail, so it cannot go through a function that expects success. The test keeps `EXPECT_FALSE(GetVolumeInformation("", none))` with a record of its own. Today the record for that failed call is reused for the relative path query straight afterwards. With a separate record, the relative path query starts from a fresh one, which is also easier to follow.

In the drive kind test only the file system type is read from the record, so I keep just that string. The condition on `IsNetworkFileSystem` and the skip message use the same value as before, and the comment about `GTEST_SKIP` ending the whole test remains true. If the query fails and the test then skips, the recorded failure still counts, so the skip cannot hide it.

The missing path test builds `folder.Child("missing/deeper/file.txt")` twice, once for the volume and once for the drive kind. Both checks are meant to concern the same path, but nothing in the code ensures that. A local `missingPath` states it once, so a later change of the depth cannot affect one check and miss the other. The comparisons of key, mount point and drive kind stay.

For the mount point check I take the conditional out of the `rfind` call and give its result the name `prefix`. The values do not change. With a mount point of "/" and a folder "/tmp/x", the prefix is "/" and `rfind` returns 0 in both forms. With a mount point of "/mnt/a" and a folder "/mnt/ab", the prefix is "/mnt/a/", so `rfind` returns `npos` and the expectation fails in both forms, as the comment demands. The assertion that the mount point is not empty must stay ahead of this, because an empty one would also give the prefix "/" and match any absolute path.

The type name test has two loops that differ only in the expected answer. A single table of type and expected result lets one loop do the work and places look-alikes together: "nfs" and "nfs4" are true beside "nfsd", which is false, and "fuse.sshfs" is true beside "fuse", which is false. If the function matched on the plain prefix "nfs", the present second loop would fail for "nfsd". The new loop fails for the same name, because it compares true with an expected false and prints the type. All thirteen names have to carry over with their present answers, and that is the main thing to verify in this part.

No new test is needed, since the refactoring concerns the tests themselves and the cases remain the same. What I have to confirm is that each old comparison has a counterpart: the keys in three tests, the mount point equality, the label, the drive kinds and the thirteen type names. `VolumeOf` belongs beside the other helpers of the file and needs no further header, because `VolumeInfo` and `GetVolumeInformation` already come from the platform header that these tests use.

@@ -26,6 +26,14 @@
     return (volume.f_flag & ST_RDONLY) ? kDriveCdRom : kDriveFixed;
 }
 
+// The volume that holds the path. A failed query fails the calling test without ending it, since
+// ASSERT may not be used in a function that returns a value.
+VolumeInfo VolumeOf(const std::string& path) {
+    VolumeInfo info;
+    EXPECT_TRUE(GetVolumeInformation(path, info)) << path;
+    return info;
+}
+
 std::string RealPath(const std::string& path) {
     // realpath with a null buffer allocates the result with malloc, so it is released with free; a
     // failed resolve yields an empty string.
@@ -37,66 +45,65 @@
     test::TempFolder folder;
     for (const std::string& path : {std::string("/"), folder.Path()}) {
         SCOPED_TRACE(path);
-        VolumeInfo info;
-        ASSERT_TRUE(GetVolumeInformation(path, info));
+        const std::string type = VolumeOf(path).fileSystemType;
         // GTEST_SKIP ends the whole test, so a network root also skips the temporary folder that
         // follows it in the loop.
-        if (IsNetworkFileSystem(info.fileSystemType))
-            GTEST_SKIP() << path << " is on a network file system (" << info.fileSystemType << ")";
+        if (IsNetworkFileSystem(type))
+            GTEST_SKIP() << path << " is on a network file system (" << type << ")";
         EXPECT_EQ(GetDriveKind(path), KindFromMountFlags(path));
     }
 }
 
 TEST(VolumeTest, AMissingPathIsAnsweredByItsNearestAncestor) {
     test::TempFolder folder;
-    VolumeInfo existing;
-    VolumeInfo missing;
-    ASSERT_TRUE(GetVolumeInformation(folder.Path(), existing));
     // Three levels that do not exist must still resolve to the temporary folder's volume.
-    ASSERT_TRUE(GetVolumeInformation(folder.Child("missing/deeper/file.txt"), missing));
+    const std::string missingPath = folder.Child("missing/deeper/file.txt");
+    const VolumeInfo existing = VolumeOf(folder.Path());
+    const VolumeInfo missing = VolumeOf(missingPath);
     EXPECT_EQ(missing.key, existing.key);
     EXPECT_EQ(missing.mountPoint, existing.mountPoint);
-    EXPECT_EQ(GetDriveKind(folder.Child("missing/deeper/file.txt")), GetDriveKind(folder.Path()));
+    EXPECT_EQ(GetDriveKind(missingPath), GetDriveKind(folder.Path()));
 }
 
 TEST(VolumeTest, RelativePathsCountFromTheCurrentFolderButHaveNoDriveKind) {
     for (const char* path : {"", "relative/path", "."})
         EXPECT_EQ(GetDriveKind(path), kDriveUnknown) << path;
-    VolumeInfo relative;
-    VolumeInfo absolute;
     // An empty path fails outright, while a relative name that does not exist succeeds and matches
     // the canonical current folder.
-    EXPECT_FALSE(GetVolumeInformation("", relative));
-    ASSERT_TRUE(GetVolumeInformation("no-such-entry-here", relative));
-    ASSERT_TRUE(GetVolumeInformation(RealPath("."), absolute));
-    EXPECT_EQ(relative.key, absolute.key);
+    VolumeInfo none;
+    EXPECT_FALSE(GetVolumeInformation("", none));
+    EXPECT_EQ(VolumeOf("no-such-entry-here").key, VolumeOf(RealPath(".")).key);
 }
 
 // The key names the thumbnail cache of a volume, so two spellings of one folder must give one key,
 // and the mount point must hold the folder, since the cache path is taken below it.
 TEST(VolumeTest, TheVolumeHoldsTheFolderAndKeepsOneKey) {
     test::TempFolder folder;
-    VolumeInfo first;
-    VolumeInfo second;
-    ASSERT_TRUE(GetVolumeInformation(folder.Path(), first));
-    ASSERT_TRUE(GetVolumeInformation(folder.Child("."), second));
-    EXPECT_EQ(first.key, second.key);
-    EXPECT_FALSE(first.label.empty());
-    ASSERT_FALSE(first.mountPoint.empty());
-    std::string canonical = RealPath(folder.Path());
+    const VolumeInfo volume = VolumeOf(folder.Path());
+    EXPECT_EQ(volume.key, VolumeOf(folder.Child(".")).key);
+    EXPECT_FALSE(volume.label.empty());
+    ASSERT_FALSE(volume.mountPoint.empty());
+    const std::string canonical = RealPath(folder.Path());
     // A mount point of "/" already ends in a slash; any other gets one appended, so "/mnt/a"
     // cannot pass as holding "/mnt/ab".
-    EXPECT_EQ(canonical.rfind(first.mountPoint == "/" ? std::string("/") : first.mountPoint + "/", 0), 0u)
-        << first.mountPoint << " does not hold " << canonical;
+    const std::string prefix = volume.mountPoint == "/" ? volume.mountPoint : volume.mountPoint + "/";
+    EXPECT_EQ(canonical.rfind(prefix, 0), 0u) << volume.mountPoint << " does not hold " << canonical;
 }
 
 TEST(VolumeTest, NetworkFileSystemsAreKnownByTypeName) {
     // "nfs4" counts as network but "nfsd" does not, and "fuse.sshfs" does but bare "fuse" does
     // not, so a plain prefix match on "nfs" or "fuse" would fail these rows.
-    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p"})
-        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
-    for (const char* type : {"ext4", "btrfs", "tmpfs", "overlay", "fuse", "nfsd", ""})
-        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+    const struct {
+        const char* type;
+        bool network;
+    } rows[] = {
+        {"nfs", true}, {"nfs4", true}, {"nfsd", false},
+        {"fuse.sshfs", true}, {"fuse", false},
+        {"cifs", true}, {"smb3", true}, {"9p", true},
+        {"ext4", false}, {"btrfs", false}, {"tmpfs", false}, {"overlay", false}, {"", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsNetworkFileSystem(row.type), row.network) << row.type;
 }
 
 }  // namespace
